The contingency tests check single lots, mostly on the SVC-AN side. SVC-RS is never shown refusing a state in operation, a normal issue or a contingency without its entry. No test follows a state from operation into paralysis and back with lots, none has two states paralysed at once, and no lot meets code 108 or asks for an asynchronous answer. A protocol is also never compared with the document it answers. Please cover these cases and keep every existing check, because hosts rely on the contingency opening and closing exactly with the state's authoriser.

The parameterised test sends one signed document to one section and checks the reply. Each row of kCasos gives the section, the paralysed state, the identification of the document and the codes expected for the lot and the document. That form suits single answers. It says little about what happens over time, because a row sets the paralysis at most once and sends a single lot.

The rows also lean to one side. SVCAN refuses a state in operation, refuses a state when only another one is paralysed, and refuses a normal issue, but SVCRS has no row for any of these. SVCRS refuses a state that belongs to SVCAN, while the mirror of that refusal is missing. The rule about a missing entry into contingency is likewise tried only at SVCAN. A mistake confined to the SVCRS branch could pass unnoticed.

The contract I rest on is the one stated for SetStateParalysed. The status and authorisation services of the state answer 108 or 109, the contingency authoriser takes the state's documents during that time and answers 114 otherwise, and nullopt puts the state back in operation. That wording covers both contingency authorisers, so the SVCRS rows follow from it and from the codes that the SVCAN rows already expect.

At the state's own authoriser, type 6 and type 3 are refused with 570, and I will give type 7 the same expectation. I also want a row where SP takes a normal issue while PR is paralysed. The row beside it shows SP taking nothing when SP itself is paralysed, so the pair separates the paralysis of one state from that of another.

The entry time deserves one sharper example. The present rows try 10:00:01 at -03:00, which is refused with 558, and 11:00:00 at -02:00, which is the moment of issue and is accepted. An entry of 09:30:00 at -04:00 is 10:30:00 at -03:00, half an hour after the issue, although its clock reads earlier. The new row expects 558. A comparison of the texts alone would let that entry through, and neither present row would reveal such a comparison in that direction.

For the sequences, rows are the wrong tool. I could add a second section, a second paralysis and a second pair of codes to Caso, but most rows would leave those fields empty and the table would become hard to read. Separate TEST_F cases on the same fixture state the order of events directly, and the status test already works that way.

Those cases need to build documents and check answers without a Caso. Documento therefore takes the state code, the issue type and the two optional entry values as strings, with empty defaults that leave the fields out as before. The checks of the parameterised test move into ExpectAnswer, and Autorizacao does the posting and the schema check. Sharing them means that a step of a sequence is judged as strictly as a row.

One detail changes in the move. The HTTP status check is an ASSERT_EQ in the test body, and it becomes an EXPECT_EQ because Autorizacao returns a string, which a fatal assertion does not allow. A status other than 200 still fails the test. The later checks then run on whatever the body holds and may report further failures, which is acceptable. A SCOPED_TRACE with the section and the expected lot code shows which step of a sequence failed.

The present checks read cStat, xMotivo and the presence of nProt from the protocol, but not which document it belongs to. ExpectAnswer will compare chNFe with the key in the document's Id, for accepted and refused documents alike. Chave reads the 44 characters after the NFe prefix of that Id. When the lot is refused as a whole there is no protocol, so the existing expectation of an empty protNFe stays and no key is compared.

The parameterised test will also look at the key itself. Documento promises that the identification changes before the key is computed, yet nothing checks this directly. The first two digits must be the state code and the digit at index 34 must be the issue type, because the state, year and month, issuer, model, series and number take the 34 digits before it. The length is asserted first, so that a short key gives a clear failure instead of an exception from substr.

The main sequence uses two SP documents, one normal and one of type 6. SVCAN first answers 114 to the contingency document. Once SP is paralysed with 109, SP answers 109 to the normal one, and SVCAN answers 104 with 100 to the very document it refused before. When SP returns, it authorises the same normal document, and SVCAN answers 114 to a fresh contingency document. Sending the refused documents again also pins down that a whole-lot refusal leaves nothing behind that blocks them later.

The second sequence paralyses SP with 109 and PR with 108, so both contingencies are open together and one of them was opened by the momentary code. Each authoriser takes its own state's document. After SP alone returns, SVCAN refuses SP again while SVCRS still takes PR, the status of PR is still 108 and that of SVCRS is 107. If the server kept a single paralysed state instead of one per state, this test would fail.

The third case goes through 108 and 109, each with a synchronous and an asynchronous lot, and expects the code itself with no protocol and no receipt number. It compares only the code and not xMotivo, because the expected texts in this test have no entry for 108 and I do not want to guess the server's wording. It therefore calls Autorizacao directly instead of ExpectAnswer, which looks the text up.

I deliberately leave out what the contract does not settle, such as the status answer of a contingency authoriser while its state is in operation. Each sequence builds fresh documents through the running number in Documento, so a document is repeated only where the repetition is the point. The server and the support headers need no change, since all of this works through calls that the fixture already makes.

@@ -1,7 +1,8 @@
 // The local server as the authorisers of a contingency: a state's own authoriser paralysed (108, 109),
 // the national contingency authorisers SVC-AN and SVC-RS taking the state's documents while it is, and
-// the rules of the issue type and of the entry into contingency on both sides. Documents are built by the
-// input dataset and signed by the library; every reply is checked against the official schema.
+// the rules of the issue type and of the entry into contingency on both sides, and the contingency opening
+// and closing as the state's authoriser stops and returns. Documents are built by the input dataset and
+// signed by the library; every reply is checked against the official schema.
 #include "datasets/vxnNFeDataSets.h"
 #include "sefaz-sim/SefazSim.h"
 #include "support/HttpsTestClient.h"
@@ -60,22 +61,32 @@
 
 const Caso kCasos[] = {
     {"paralysed_state_takes_nothing", "SP", "SP", "35", "1", "", "", "109", ""},
+    {"state_takes_its_own_while_another_is_paralysed", "SP", "PR", "35", "1", "", "", "104", "100"},
     {"svcan_takes_sp_while_paralysed", "SVCAN", "SP", "35", "6", kEntrada, kMotivo, "104", "100"},
     {"svcrs_takes_pr_while_paralysed", "SVCRS", "PR", "41", "7", kEntrada, kMotivo, "104", "100"},
     {"svcan_refuses_a_state_in_operation", "SVCAN", "", "35", "6", kEntrada, kMotivo, "114", ""},
     {"svcan_refuses_another_states_paralysis", "SVCAN", "MG", "35", "6", kEntrada, kMotivo, "114", ""},
+    {"svcrs_refuses_a_state_in_operation", "SVCRS", "", "41", "7", kEntrada, kMotivo, "114", ""},
+    {"svcrs_refuses_another_states_paralysis", "SVCRS", "MG", "41", "7", kEntrada, kMotivo, "114", ""},
     {"svcrs_refuses_a_state_of_svcan", "SVCRS", "SP", "35", "7", kEntrada, kMotivo, "104", "226"},
+    {"svcan_refuses_a_state_of_svcrs", "SVCAN", "PR", "41", "6", kEntrada, kMotivo, "104", "226"},
     {"svcan_refuses_the_type_of_svcrs", "SVCAN", "SP", "35", "7", kEntrada, kMotivo, "104", "713"},
     {"svcrs_refuses_the_type_of_svcan", "SVCRS", "PR", "41", "6", kEntrada, kMotivo, "104", "713"},
     {"svcan_refuses_a_normal_issue", "SVCAN", "SP", "35", "1", "", "", "104", "713"},
+    {"svcrs_refuses_a_normal_issue", "SVCRS", "PR", "41", "1", "", "", "104", "713"},
     {"state_refuses_the_type_of_svcan", "SP", "", "35", "6", kEntrada, kMotivo, "104", "570"},
+    {"state_refuses_the_type_of_svcrs", "SP", "", "35", "7", kEntrada, kMotivo, "104", "570"},
     {"state_refuses_the_type_of_scan", "SP", "", "35", "3", kEntrada, kMotivo, "104", "570"},
     {"state_takes_epec_with_its_entry", "SP", "", "35", "4", kEntrada, kMotivo, "104", "100"},
     {"normal_issue_with_an_entry", "SP", "", "35", "1", kEntrada, kMotivo, "104", "556"},
     {"contingency_without_entry", "SVCAN", "SP", "35", "6", "", "", "104", "557"},
+    {"svcrs_contingency_without_entry", "SVCRS", "PR", "41", "7", "", "", "104", "557"},
     // The schema takes the time and the justification together or not at all.
     {"entry_without_justification", "SVCAN", "SP", "35", "6", kEntrada, "", "225", ""},
     {"entry_after_the_issue", "SVCAN", "SP", "35", "6", "2026-12-05T10:00:01-03:00", kMotivo, "104", "558"},
+    // Half an hour after the issue, though the clock of its zone reads earlier.
+    {"entry_after_by_an_earlier_clock", "SVCAN", "SP", "35", "6", "2026-12-05T09:30:00-04:00", kMotivo,
+     "104", "558"},
     // The same moment in another zone is not later.
     {"entry_at_the_issue_in_another_zone", "SVCAN", "SP", "35", "6", "2026-12-05T11:00:00-02:00", kMotivo,
      "104", "100"},
@@ -89,17 +100,19 @@
   }
 
   // A signed document of the dataset with its identification changed before the key is computed.
-  std::string Documento(const Caso& c) {
+  // An empty `dhCont` or `xJust` is left out.
+  std::string Documento(const std::string& cUF, const std::string& tpEmis, const std::string& dhCont = "",
+                        const std::string& xJust = "") {
     static int nNF = 5000;
     TvxnNFeDataSets ds;
     ds.SetXMLDicionario(test::ShippedDictionary());
     test::FillDocument(ds, ++nNF, 1);
-    ds.Campo("cUF_B02").SetAsString(c.cUF);
-    ds.Campo("tpEmis_B22").SetAsString(c.tpEmis);
-    if (*c.dhCont)
-      ds.Campo("dhCont_B28").SetAsString(c.dhCont);
-    if (*c.xJust)
-      ds.Campo("xJust_B29").SetAsString(c.xJust);
+    ds.Campo("cUF_B02").SetAsString(cUF);
+    ds.Campo("tpEmis_B22").SetAsString(tpEmis);
+    if (!dhCont.empty())
+      ds.Campo("dhCont_B28").SetAsString(dhCont);
+    if (!xJust.empty())
+      ds.Campo("xJust_B29").SetAsString(xJust);
     ds.Salvar();
     return test::SignedInfNFe(ds.GetLoteNFe()[0], signer_, "1234");
   }
@@ -122,6 +135,44 @@
     return Tag(ret, "cStat");
   }
 
+  // The access key of a document, from the Id of its infNFe ("" when it has none).
+  static std::string Chave(const std::string& documento) {
+    const std::string id = "Id=\"NFe";
+    const auto a = documento.find(id);
+    return a == std::string::npos ? std::string() : documento.substr(a + id.size(), 44);
+  }
+
+  // The retEnviNFe of a section's authoriser to a lot of one document.
+  std::string Autorizacao(const std::string& section, const std::string& documento, bool synchronous = true) {
+    const test::HttpsTestReply reply =
+        Post(section, "NFeAutorizacao4", "nfeAutorizacaoLote", test::EnviNFeLot(documento, synchronous));
+    EXPECT_EQ(reply.Status, 200) << reply.Error << reply.Body;
+    const std::string ret = Between(reply.Body, "<retEnviNFe", "</retEnviNFe>");
+    EXPECT_EQ(test::XmlSchemaErrors(ret, test::FindSchema("retEnviNFe_v4.00.xsd")), "") << ret;
+    return ret;
+  }
+
+  // Sends the document and expects the lot's code and the protocol of that document with its code, or no
+  // protocol when `cStatNota` is "" (the lot is refused as a whole).
+  void ExpectAnswer(const std::string& section, const std::string& documento, const std::string& cStatLote,
+                    const std::string& cStatNota) {
+    SCOPED_TRACE(section + " expected to answer " + cStatLote);
+    const std::string ret = Autorizacao(section, documento);
+    EXPECT_EQ(Tag(ret, "cStat"), cStatLote) << ret;
+    const std::string prot = Between(ret, "<protNFe", "</protNFe>");
+    const std::string& xMotivo = kMotivos.at(cStatNota.empty() ? cStatLote : cStatNota);
+    if (!cStatNota.empty()) {
+      EXPECT_EQ(Tag(prot, "chNFe"), Chave(documento)) << ret;
+      EXPECT_EQ(Tag(prot, "cStat"), cStatNota) << ret;
+      EXPECT_EQ(Tag(prot, "xMotivo"), xMotivo) << ret;
+      EXPECT_EQ(Tag(prot, "nProt").empty(), cStatNota != "100") << ret;
+    } else {
+      EXPECT_EQ(prot, "") << ret;
+      EXPECT_EQ(Tag(ret, "xMotivo"), xMotivo) << ret;
+      EXPECT_EQ(ret.find("<nRec>"), std::string::npos) << ret;
+    }
+  }
+
   test::TempDir dir_;
   sim::TSefazSim sim_{test::SimOptions()};
   dev::TvxnDevIdentity client_ = sim_.Authority().IssueClient({});
@@ -132,27 +183,58 @@
   const Caso& c = GetParam();
   if (*c.paralisada)
     sim_.SetStateParalysed(c.paralisada, 109);
-  const test::HttpsTestReply reply =
-      Post(c.secao, "NFeAutorizacao4", "nfeAutorizacaoLote", test::EnviNFeLot(Documento(c), true));
-  ASSERT_EQ(reply.Status, 200) << reply.Error << reply.Body;
-  const std::string ret = Between(reply.Body, "<retEnviNFe", "</retEnviNFe>");
-  EXPECT_EQ(test::XmlSchemaErrors(ret, test::FindSchema("retEnviNFe_v4.00.xsd")), "") << ret;
-  EXPECT_EQ(Tag(ret, "cStat"), c.cStatLote) << ret;
-  const std::string prot = Between(ret, "<protNFe", "</protNFe>");
-  const std::string& xMotivo = kMotivos.at(*c.cStatNota ? c.cStatNota : c.cStatLote);
-  if (*c.cStatNota) {
-    EXPECT_EQ(Tag(prot, "cStat"), c.cStatNota) << ret;
-    EXPECT_EQ(Tag(prot, "xMotivo"), xMotivo) << ret;
-    EXPECT_EQ(Tag(prot, "nProt").empty(), std::string(c.cStatNota) != "100") << ret;
-  } else {
-    EXPECT_EQ(prot, "") << ret;
-    EXPECT_EQ(Tag(ret, "xMotivo"), xMotivo) << ret;
-    EXPECT_EQ(ret.find("<nRec>"), std::string::npos) << ret;
-  }
+  const std::string documento = Documento(c.cUF, c.tpEmis, c.dhCont, c.xJust);
+  // The key carries the state in its first two digits and the issue type after the document's number.
+  const std::string chave = Chave(documento);
+  ASSERT_EQ(chave.size(), 44u) << documento;
+  EXPECT_EQ(chave.substr(0, 2), c.cUF);
+  EXPECT_EQ(chave.substr(34, 1), c.tpEmis);
+  ExpectAnswer(c.secao, documento, c.cStatLote, c.cStatNota);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SefazSimContingenciaTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A document refused because the other authoriser is the one in charge is taken, as it was sent, once the
+// paralysis begins (SVC-AN) or ends (the state).
+TEST_F(SefazSimContingenciaTest, TheContingencyOpensAndClosesWithTheParalysisOfTheState) {
+  const std::string normal = Documento("35", "1");
+  const std::string contingencia = Documento("35", "6", kEntrada, kMotivo);
+  ExpectAnswer("SVCAN", contingencia, "114", "");
+  sim_.SetStateParalysed("SP", 109);
+  ExpectAnswer("SP", normal, "109", "");
+  ExpectAnswer("SVCAN", contingencia, "104", "100");
+  sim_.SetStateParalysed("SP", std::nullopt);
+  ExpectAnswer("SP", normal, "104", "100");
+  ExpectAnswer("SVCAN", Documento("35", "6", kEntrada, kMotivo), "114", "");
+}
+
+// Two states paralysed at once, each with its own code: the return of one leaves the other's contingency.
+TEST_F(SefazSimContingenciaTest, TheReturnOfOneStateLeavesTheContingencyOfAnother) {
+  sim_.SetStateParalysed("SP", 109);
+  sim_.SetStateParalysed("PR", 108);
+  ExpectAnswer("SVCAN", Documento("35", "6", kEntrada, kMotivo), "104", "100");
+  ExpectAnswer("SVCRS", Documento("41", "7", kEntrada, kMotivo), "104", "100");
+  sim_.SetStateParalysed("SP", std::nullopt);
+  ExpectAnswer("SVCAN", Documento("35", "6", kEntrada, kMotivo), "114", "");
+  ExpectAnswer("SVCRS", Documento("41", "7", kEntrada, kMotivo), "104", "100");
+  EXPECT_EQ(Status("PR", "41"), "108");
+  EXPECT_EQ(Status("SVCRS", "41"), "107");
+}
+
+// Either code refuses the lot as a whole, whether it asks for its answer at once or for a receipt.
+TEST_F(SefazSimContingenciaTest, AParalysedStateRefusesALotWithItsCodeInBothModesOfAnswer) {
+  for (const int cStat : {108, 109}) {
+    sim_.SetStateParalysed("SP", cStat);
+    for (const bool synchronous : {true, false}) {
+      SCOPED_TRACE(Format("cStat %d, indSinc %d", {cStat, synchronous ? 1 : 0}));
+      const std::string ret = Autorizacao("SP", Documento("35", "1"), synchronous);
+      EXPECT_EQ(Tag(ret, "cStat"), std::to_string(cStat)) << ret;
+      EXPECT_EQ(Between(ret, "<protNFe", "</protNFe>"), "") << ret;
+      EXPECT_EQ(ret.find("<nRec>"), std::string::npos) << ret;
+    }
+  }
+}
 
 // The status query of a paralysed state answers its code, the state's contingency authoriser stays in
 // operation, and the state is in operation again when the switch is off. Another state is untouched.
